When recording a manual stock movement fails, the dialog stays open so the user can try again. No test checks that the serials and the memo entered before the failure are still there for the second attempt. Please cover that for a product with serials, because losing them silently would mean entering them again or recording a movement without its memo.

The gap is in what a retry is known to carry. A stock movement of a serial product consists of price, quantity, warehouse, memo and a list of serials, and the list lives in the form's AProduct_SerialDataSet, not in an input field. The last lines before the test of the total only assert that the retry records one movement with quantity -4 and that the form closes, and as far as I know the tests do not follow memo or serials through a failure. If the dialog emptied that dataset or the memo when the recording throws, probably no test would fail today.

I want a test on P-S that fails once and then succeeds without any input in between. It chooses 北京仓, fills in price 100 and quantity 3, sets a memo and gives the form the serials A;1,B;2. With failWith set, the first click on KzButton1 must report exactly that text and record nothing. This matters because a refusal by one of the dialog's own checks would also leave recorded empty, so comparing the error text shows that the click got as far as the recording. After failWith.reset() the second click must give one entry with price 100, quantity 3, warehouse S-B, the same memo and the serial rows A;1 and B;2.

The serials could be entered through the serial dialog, but that needs a modal handler and brings a second dialog into a test that is about the retry. The loop over the OK cases already has a shorter way: it builds a TSetProduct_SerialForm that is never shown, lets SetProduct_Serial parse the text and copies Product_SerialDataSet into the form. I move those statements into a fixture helper, putSerials, instead of writing them twice. CopyFrom is still called with false, so the rows count as loaded and carry no pending changes.

For the loop nothing changes in effect. With c.serials as "A;1,B;2", the present lines build the hidden form and copy two rows into the dataset, while Edit_Num keeps what fill typed. Under the new lines putSerials does the same with the same text. With an empty c.serials the condition is false in both versions, and the form keeps the list it had after opening. The explanation of why Edit_Num stays untouched moves along with the code, since it now describes the helper.

In the new test the quantity has to agree with the serials, because the dialog probably refuses a serial product whose units do not add up: 1 and 2 give the 3 that fill types. The warehouse is chosen by name before the serials are set, so the test depends neither on which warehouse comes first nor on what a change of warehouse does to the list. The memo is also read from Edit_Memo between the two clicks, which tells a memo cleared in the dialog from one that is not handed over. The dialog itself needs no change.

@@ -88,6 +88,16 @@
         // total, is up to date when this returns.
         form.Edit_Price->setText(price);
         form.Edit_Num->setText(num);
+    }
+    // Gives the dialog the serials of a text such as "A;1,B;2" without its serial button.
+    void putSerials(TProduct_ChangeStorageForm &form, const QString &text)
+    {
+        // This form is never shown; it only turns the text into serial rows to copy. Unlike the
+        // serial button, this way leaves Edit_Num as typed, so the quantity and the serials can
+        // disagree.
+        TSetProduct_SerialForm serials;
+        serials.SetProduct_Serial(text);
+        form.AProduct_SerialDataSet.CopyFrom(serials.Product_SerialDataSet, false);
     }
     KzMoney storedAmount(const QString &product, const QString &storage)
     {
@@ -214,14 +224,8 @@
         // purpose.
         if (!c.storage)
             form->Edit_Storage->setCurrentIndex(-1);
-        if (*c.serials) {
-            // This form is never shown; it only turns the text into serial rows to copy. Unlike
-            // the serial button, this way leaves Edit_Num as typed, so the quantity and the
-            // serials can disagree.
-            TSetProduct_SerialForm serials;
-            serials.SetProduct_Serial(QString::fromLatin1(c.serials));
-            form->AProduct_SerialDataSet.CopyFrom(serials.Product_SerialDataSet, false);
-        }
+        if (*c.serials)
+            putSerials(*form, QString::fromLatin1(c.serials));
         // Both lists belong to the fixture and outlive the dialog of one pass, so the previous
         // case must be cleared before the click.
         messages.errors.clear();
@@ -330,6 +334,32 @@
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded[0].num, money("-4"));
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(ProductChangeStorageFormTest, ARetryAfterAFailedRecordingCarriesTheSerialsAndTheMemo)
+{
+    makeCurrent(QStringLiteral("P-S"));
+    auto form = open(CSTStock);
+    choose(*form, QStringLiteral("北京仓"));
+    fill(*form, QStringLiteral("100"), QStringLiteral("3"));
+    form->Edit_Memo->setPlainText(QStringLiteral("年底盘点补录"));
+    putSerials(*form, QStringLiteral("A;1,B;2"));
+    failWith = QStringLiteral("数据已被其他用户修改，请刷新后重试！");
+    form->KzButton1->click();
+    // This very text shows that the click got as far as the recording; no check of OK refused it.
+    ASSERT_EQ(messages.errors, QStringList{*failWith});
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(form->Edit_Memo->toPlainText(), QStringLiteral("年底盘点补录"));
+
+    // Nothing is entered again before the second click.
+    failWith.reset();
+    form->KzButton1->click();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].price, money("100"));
+    EXPECT_EQ(recorded[0].num, money("3"));
+    EXPECT_EQ(recorded[0].storageId, QStringLiteral("S-B"));
+    EXPECT_EQ(recorded[0].memo, QStringLiteral("年底盘点补录"));
+    EXPECT_EQ(recorded[0].serials, (QStringList{QStringLiteral("A;1"), QStringLiteral("B;2")}));
 }
 
 // The total reads as money everywhere does: the currency and its decimals.
